An executable script often has no file suffix, such as `bin/deploy` starting with `#!/usr/bin/env python3`. Today `result_code_language` gives no language for such a row, so the chunk rankers treat plain source code as if it were not code. When a local file name has no suffix and the row starts at the top of the file, a shebang line naming a common script interpreter should decide the language. Names with a suffix must keep their present answer.

For a local row, `result_code_language` decides from the file name alone. It looks for the last dot in `name`, and if there is no dot, or the dot is the first or last character, it returns `std::nullopt` at once. Otherwise it lower-cases the suffix and looks it up in `config::CODE_LANG_MAP`. Scripts meant to be run as commands are commonly stored without a suffix, so they always take the early return, even though their first line states what they are. The row already carries that line in `result.content`, so no file has to be read.

The natural place for the new evidence is that early return. A name with a usable suffix keeps going through the map exactly as before, including the case where the map does not know the suffix. I do not want the shebang to override or supplement a real suffix: a text file that quotes a script should not become code because of its first line. Dot files such as `.envrc` count as having no suffix under the present condition, so they also get the shebang check.

I do not want a second list of language names here, because it could drift away from `CODE_LANG_MAP`. Instead, each interpreter maps to a suffix that its scripts usually carry, and that suffix goes through the same lookup as a file name's suffix. If the map has no entry for the suffix, the answer is still `std::nullopt`. This means the lookup loop has two users, so it moves into a small file-local helper.

A shebang only has meaning on the first line of a file, so a row with `start_line` above 1 is refused even if its text happens to begin with `#!`. As a result, later windows of the same script still have no language, because nothing in those rows names the interpreter. Within the line, the interpreter may be a full path, may follow `env`, and may carry a version. I therefore skip options and `NAME=value` assignments, take the part after the last slash, skip `env` itself, and strip trailing digits and dots. The first word left decides, so an unknown interpreter followed by a known name as its argument gives no language.

Take `bin/deploy` with `start_line` 1 and content beginning `#!/usr/bin/env python3`. At present `rfind('.')` finds nothing in `deploy`, and the result is `std::nullopt`. With the change, `env` is skipped, `python3` becomes `python`, and the result is whatever `CODE_LANG_MAP` holds for `.py`, probably `python`. A first line of `#!/bin/bash -e` resolves through `.sh` in the same way. For `tools/run.PY`, the suffix is lower-cased to `.py` and looked up both before and after.

The signal builder and the file ranker both collect these languages, so the scores of pools containing such scripts may move; that is the purpose. A test should compare a shebang row with a row whose path has the matching suffix, rather than spell out the language. It should also cover `env -S` with options, a versioned interpreter, an unknown interpreter, an empty `#!` line, and a row that starts at a later line. The last three must give `std::nullopt`.

@@ -3,6 +3,7 @@
 // code language.
 
 #include <algorithm>
+#include <utility>
 
 #include "kavri/search/chunk_level_score/chunk_level_score.h"
 #include "kavri/llm/clients/clients.h"
@@ -10,6 +11,42 @@
 #include "kavri/rt/text.h"
 
 namespace kavri::chunk_level_score {
+
+namespace {
+
+// Script interpreters, each with a suffix its scripts usually carry, so that
+// CODE_LANG_MAP stays the one place that names languages.
+constexpr std::pair<std::string_view, std::string_view> INTERPRETER_SUFFIXES[] = {
+    {"bash", ".sh"}, {"dash", ".sh"}, {"ksh", ".sh"},  {"sh", ".sh"},     {"zsh", ".sh"}, {"lua", ".lua"},
+    {"node", ".js"}, {"perl", ".pl"}, {"php", ".php"}, {"python", ".py"}, {"ruby", ".rb"}};
+
+std::optional<std::string> suffix_language(std::string_view suffix) {
+  for (const auto& [ext, language] : config::CODE_LANG_MAP)
+    if (ext == suffix) return std::string(language);
+  return std::nullopt;
+}
+
+// The language of the interpreter named by a shebang on the file's first line.
+std::optional<std::string> shebang_language(const SearchResult& result) {
+  std::string_view line = result.content;
+  if (result.start_line > 1 || !line.starts_with("#!")) return std::nullopt;
+  line = line.substr(0, line.find_first_of("\r\n"));
+  for (std::size_t at = 2; (at = line.find_first_not_of(" \t", at)) != std::string_view::npos;) {
+    std::string_view word = line.substr(at, line.find_first_of(" \t", at) - at);
+    at += word.size();
+    // "env" may stand before the interpreter, with options and assignments.
+    if (word.starts_with('-') || word.find('=') != std::string_view::npos) continue;
+    word = word.substr(word.rfind('/') + 1);
+    if (word == "env") continue;
+    word = word.substr(0, word.find_last_not_of("0123456789.") + 1);
+    for (const auto& [interpreter, suffix] : INTERPRETER_SUFFIXES)
+      if (interpreter == word) return suffix_language(suffix);
+    break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<rerank::ScoreMap> small_rerank_scores(const std::string& query, const std::vector<std::string>& documents,
                                                     clients::Clients* clients, rerank::RerankCache* rerank_cache,
@@ -44,11 +81,8 @@
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   // A suffix needs a dot that is neither the name's first nor its last character.
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 >= name.size()) return std::nullopt;
-  const std::string suffix = rt::text::lower(name.substr(dot));
-  for (const auto& [ext, language] : config::CODE_LANG_MAP)
-    if (ext == suffix) return std::string(language);
-  return std::nullopt;
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 >= name.size()) return shebang_language(result);
+  return suffix_language(rt::text::lower(name.substr(dot)));
 }
 
 }  // namespace kavri::chunk_level_score
